The input tests pin down the tablet's fields well, but hardly show that an accepted number in the plot and fluorescence fields arrives. Only the range end and the distance are followed into a sample file, and only the channel width is shown to repaint the plot. Please cover the range ends, excitation energy, flux, distance, detector radius, first filter and channel width: saved as typed, kept when a refused text follows, shown again after reopening, repainting the plot, and restored by Escape. Also check that the scan follows the range in use.

The plot and fluorescence fields are where this test file is thin. For a weight or a diameter, an accepted text can be checked against SampleState. The distance, the flux, the detector radius, the filter thickness and the channel width have no member there, so the rows for them near the "no detector radius" row cover refused texts only. If one of these fields accepted a number and then lost it, those rows would not notice.

The sample file is the natural place to look for such a number. savedSampleHasTypedNumbers already saves the window and reads the file back with readSampleFile, but it follows just three fields: EndE0, SetDMuT and Distance. Of these, only Distance gets a refused text afterwards. SampleInputs has a member for every number I care about, so the same route works for the others without any new accessor on MainWindow.

Take "0,7" typed into DetRadius. Under the present lines, savedSampleHasTypedNumbers never reads detectorRadiusCm, so a file that still holds the default of 0.5 passes. With the new lines the file has to hold 0.7, and after "0" is typed over it and refused, a second file has to hold 0.7 as well. The same goes for "12,5 keV" in ExtEnergy, which must be saved as 12.5 and stay 12.5 after "12.5.0".

I put these inputs into one table, plotNumbers, with the field name, the typed text, the expected number, a pointer to the SampleInputs member and a text that the field refuses. Several tests need the same combinations, and separate lists would drift apart. The values differ from the form's defaults and from each other. A number that never arrives, or one that lands under another key, therefore shows up as a mismatch.

I considered making the saving test data-driven, one field per row. Typing everything into one window is better here, because a mix-up between two fields only becomes visible when both hold unusual numbers. The drawback is that a plain comparison inside a loop does not say which field failed. firstLost solves that by returning the name and the stored number of the first mismatch, and the tests compare its result with an empty string.

The order in the table matters for the range. StartE0 takes 6 while the end is still 20, and EndE0 then takes 18, so both are accepted. For the refused pass, "30" lies above the end in use and "800 keV" lies beyond the known cross sections. Both are numbers that parse, and this is a different path from "twelve": the text is readable, but the sample must not take it. Mixing the two kinds of refusal is deliberate.

Saving while refused texts stand in the fields should succeed, because the present test already does so with "twelve" in Distance. I extend that to the whole table and to Filter1Composition, where "Cu" is typed and "Xx" follows. The wanted edge step of 1.5 keeps its check and gains a second one after the refusals.

A file that holds the right numbers is of little use if the window does not show them again. The reopening test therefore builds a new window, opens the file and reads each field with numberinput::read. I compare numbers instead of texts, since the form is free to write 2e12 as "2e+12". Three Returns in each field and another save then show that confirming an opened number does not change it.

The scan is the other consumer of the range. MainWindow exposes scanEnergies and runMuTScan, so I can check that the first and last energies match the ends in use. With 6.5 and 15 accepted, "16" as a start must be refused with "The energy range must increase: 16 to 15 keV", and the scan must still run from 6.5 to 15. An end of 6 is refused for the same reason, and there I check only the mark and the scan. After one wheel notch the scan has to follow the narrower range that the fields then show.

I do not compare the scan's ends exactly. After a zoom the shown text is probably rounded, and how the last grid point is worked out is not this file's concern. Two grid steps are enough slack: for 6.5 to 15 keV with kScanPoints at 2000, that is about 0.0085 keV, far less than the difference between a taken and a refused end.

refusedPlotFieldKeepsItsNumber has three rows today and ends once the picture matches the accepted one. I add the range start, the flux, the detector radius, the filter thickness and the channel width. Each should change the picture, since the start moves the energy axis and the others scale or attenuate the intensities. I also let the test go on to Escape, after which the text and the style must be the accepted ones and the picture must be unchanged. The text is remembered from the field itself, so the test does not care whether the form rewrites "5 cm".

refusedFieldStaysMarked checks that Escape restores a definite text, but it types that text first only for SetTgtWeight, by name. The detector radius, the filter thickness and the channel width need the same treatment, because I do not want to fix their default texts here. A typedFirst column states this per row and replaces the name comparison. The rows that rely on a form default keep doing so, and therefore still catch a changed default.

controlsRepaint types the constant "0.02" into whatever is not a button, which suits MCAResolution but would be refused by ExtEnergy or the range. The text therefore becomes a column, and the rows for fields come from plotNumbers, where MCAResolution still gets 0.02. The picture test cannot replace this one: grab paints the plot on demand, so a field that never requests a repaint would pass there and leave a stale plot in front of the user.

In numberFields_data I add refusals that concern units and size for the same fields. "5 mm" in DetRadius must not be read as 5 cm, and "1,500 keV" in ExtEnergy must give the hint "1,500: write 1500 or 1.5". These rows rest on each field taking only its own unit, which the member names detectorRadiusCm, filter1Mm and mcaKeV suggest. No existing check is dropped or loosened, and the program itself needs no change.

@@ -55,6 +55,42 @@
         return false;
     }
 };
+
+// A number of the plot or of the fluorescence part of the form: what is typed into its field, the
+// number this gives, where a sample file keeps it, and a text the field refuses afterwards. No
+// value is the form's default and no two are equal, so a number that never arrives, or one that
+// lands under another key, is noticed.
+struct PlotNumber {
+    const char *field;
+    const char *text;
+    double value;
+    double SampleInputs::*stored;
+    const char *refused;
+};
+// In this order each number is accepted: the start is below the default end, and the new end is
+// above the new start.
+const PlotNumber plotNumbers[] = {
+    {"StartE0", "6", 6, &SampleInputs::startKeV, "30"},
+    {"EndE0", "18 keV", 18, &SampleInputs::endKeV, "800 keV"},
+    {"ExtEnergy", "12,5 keV", 12.5, &SampleInputs::excitationKeV, "12.5.0"},
+    {"I0Flux", "2e12", 2e12, &SampleInputs::i0, "-1"},
+    {"Distance", "12 cm", 12, &SampleInputs::distanceCm, "twelve"},
+    {"DetRadius", "0,7", 0.7, &SampleInputs::detectorRadiusCm, "0"},
+    {"Filter1Thickness", "0,25", 0.25, &SampleInputs::filter1Mm, "-1"},
+    {"MCAResolution", "0.02", 0.02, &SampleInputs::mcaKeV, "-0.01"},
+};
+
+// Names the first of these numbers that `in` does not hold as typed, with what it holds instead;
+// empty when all of them arrived.
+QString firstLost(const SampleInputs &in)
+{
+    for (const PlotNumber &n : plotNumbers) {
+        const double got = in.*n.stored;
+        if (!qFuzzyCompare(got, n.value))
+            return QString::fromLatin1(n.field) + " is " + QString::number(got, 'g', 17);
+    }
+    return QString();
+}
 } // namespace
 
 // Drives a real MainWindow through its child widgets, found by object name, and checks the texts,
@@ -81,6 +117,8 @@
     void enterInWantedFieldApplies();
     void enterKeepsOpenedSample();
     void savedSampleHasTypedNumbers();
+    void reopenedSampleShowsPlotNumbers();
+    void scanFollowsTheRangeInUse();
     void typedFormulas_data();
     void typedFormulas();
     void invalidTargetClearsResults_data();
@@ -128,6 +166,29 @@
             f->insert(value);
         QTest::keyClick(f, Qt::Key_Return);
     }
+    // Fills the plot and fluorescence fields with the accepted texts of plotNumbers, and the first
+    // filter with a formula that is not the form's own.
+    void typePlotNumbers()
+    {
+        type("Filter1Composition", "Cu");
+        for (const PlotNumber &n : plotNumbers)
+            type(n.field, n.text);
+    }
+    // Saves the window's sample and reads the file back with the reader for sample files, so the
+    // checks are on what was stored and not on what the window still holds.
+    bool saveAndRead(const QString &path, SampleInputs &in, QString &error)
+    {
+        w->saveSample(path);
+        return readSampleFile(path, in, error);
+    }
+    // Whether the scan is usable and runs from lo to hi. Two steps of its grid are allowed at each
+    // end, which leaves room for the rounding of a shown energy but not for another range.
+    bool scanRunsOver(double lo, double hi)
+    {
+        const double tolerance = 2 * (hi - lo) / (kScanPoints - 1);
+        return w->runMuTScan() && std::fabs(w->scanEnergies().front() - lo) <= tolerance
+            && std::fabs(w->scanEnergies().back() - hi) <= tolerance;
+    }
     // A snapshot of what the window shows, as "name=text" entries, line edits first and labels
     // after. Two snapshots can be compared as lists because the children are found in the same
     // order as long as no widget is added or removed.
@@ -196,18 +257,27 @@
 // Escape brings back the number the sample uses.
 void TestInput::refusedFieldStaysMarked_data()
 {
-    // The accepted texts, apart from the weight, are those of the form once Fe2O3 at 50 mol % is
-    // entered; a changed default in the form shows up here first.
+    // Where nothing is typed first, the accepted texts are those of the form once Fe2O3 at
+    // 50 mol % is entered; a changed default in the form shows up here first.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("accepted"); // what Escape brings back
-    QTest::newRow("emptied diameter") << "SetCylDiam" << "" << "7";
-    QTest::newRow("typed-over weight") << "SetTgtWeight" << "15 kg" << "15 mg";
-    QTest::newRow("negative distance") << "Distance" << "-1" << "20";
-    QTest::newRow("ambiguous flux") << "I0Flux" << "1,500" << "1e+10";
+    QTest::addColumn<bool>("typedFirst");  // the accepted text is typed, not the form's own
+    QTest::newRow("emptied diameter") << "SetCylDiam" << "" << "7" << false;
+    // The form calculates the weight, so its text is not known beforehand.
+    QTest::newRow("typed-over weight") << "SetTgtWeight" << "15 kg" << "15 mg" << true;
+    QTest::newRow("negative distance") << "Distance" << "-1" << "20" << false;
+    QTest::newRow("ambiguous flux") << "I0Flux" << "1,500" << "1e+10" << false;
+    QTest::newRow("excitation with two points") << "ExtEnergy" << "12.5.0" << "10" << false;
+    // Numbers that can be read, but that the range does not take.
+    QTest::newRow("range start above the end") << "StartE0" << "30" << "5" << false;
+    QTest::newRow("range end beyond the data") << "EndE0" << "800 keV" << "20" << false;
+    QTest::newRow("no detector radius") << "DetRadius" << "0" << "0.7" << true;
+    QTest::newRow("negative filter thickness") << "Filter1Thickness" << "-1" << "0.25" << true;
+    QTest::newRow("negative channel width") << "MCAResolution" << "-0.01" << "0.02" << true;
     // A filter that is no formula was once no filter, unmarked.
-    QTest::newRow("filter not a formula") << "Filter1Composition" << "Xx" << "Al";
-    QTest::newRow("filter in lower case") << "Filter1Composition" << "fe" << "Al";
+    QTest::newRow("filter not a formula") << "Filter1Composition" << "Xx" << "Al" << false;
+    QTest::newRow("filter in lower case") << "Filter1Composition" << "fe" << "Al" << false;
 }
 
 void TestInput::refusedFieldStaysMarked()
@@ -215,11 +285,11 @@
     QFETCH(QString, name);
     QFETCH(QString, refused);
     QFETCH(QString, accepted);
+    QFETCH(bool, typedFirst);
     enter("SetTgtCmp", "Fe2O3");
     enter("SetTgtBndMolR", "50");
-    // The form calculates the weight, so its text is not known beforehand. Typing "15 mg" first
-    // gives Escape a definite text to bring back.
-    if (name == QLatin1String("SetTgtWeight"))
+    // Gives Escape a definite text to bring back where the form's own is not relied on.
+    if (typedFirst)
         type(name, accepted);
     QCOMPARE(field(name)->text(), accepted);
     // Taken from the field rather than from a constant, since fields differ in their normal style
@@ -360,6 +430,16 @@
     QTest::newRow("negative filter") << "Filter1Thickness" << "-1" << false << 0.0 << "Must be 0 or more: -1";
     QTest::newRow("negative channel") << "MCAResolution" << "-0.01" << false << 0.0 << "Must be above 0: -0.01";
     QTest::newRow("no detector radius") << "DetRadius" << "0" << false << 0.0 << "Must be above 0: 0";
+    // Each of them takes its own unit alone: a length in another one is not converted, and not
+    // read without its unit either.
+    QTest::newRow("detector radius in mm") << "DetRadius" << "5 mm" << false << 0.0 << "Not a number: 5 mm";
+    QTest::newRow("filter in cm") << "Filter1Thickness" << "0.1 cm" << false << 0.0 << "Not a number: 0.1 cm";
+    QTest::newRow("channel in mm") << "MCAResolution" << "0.02 mm" << false << 0.0 << "Not a number: 0.02 mm";
+    QTest::newRow("flux in keV") << "I0Flux" << "1e10 keV" << false << 0.0 << "Not a number: 1e10 keV";
+    QTest::newRow("excitation with a thousands comma") << "ExtEnergy" << "1,500 keV" << false << 0.0
+                                                       << "1,500: write 1500 or 1.5";
+    QTest::newRow("overflow in the excitation") << "ExtEnergy" << "1e999" << false << 0.0 << "Not a number: 1e999";
+    QTest::newRow("huge distance") << "Distance" << "2e15" << false << 0.0 << "Too large: 2e15";
     // Below a physical floor a tablet weighs nothing and absorbs nothing.
     QTest::newRow("diameter below the floor") << "SetCylDiam" << "1e-320" << false << 0.0
                                               << "Must be at least 0.000001 mm: 1e-320";
@@ -443,6 +523,12 @@
     QTest::newRow("distance") << "Distance" << "5 cm" << "5 m";
     QTest::newRow("excitation") << "ExtEnergy" << "12,5 keV" << "12.5.0";
     QTest::newRow("range end") << "EndE0" << "15" << "end";
+    QTest::newRow("range start") << "StartE0" << "6" << "6-7";
+    // These scale or weaken the intensities, as the distance does.
+    QTest::newRow("flux") << "I0Flux" << "3e11" << "3e11e";
+    QTest::newRow("detector radius") << "DetRadius" << "1" << "one";
+    QTest::newRow("filter thickness") << "Filter1Thickness" << "0,1" << "thin";
+    QTest::newRow("channel width") << "MCAResolution" << "0.05" << "0.05.1";
 }
 
 // A refused text leaves the picture as the last accepted number drew it.
@@ -456,6 +542,7 @@
     const QString own = field(name)->styleSheet();
     type(name, accepted);
     QCOMPARE(field(name)->styleSheet(), own);
+    const QString shown = field(name)->text();
     const QImage changed = plot()->grab().toImage();
     // Without this the final comparison would prove little: it shows that the accepted number
     // changes the picture, so the picture after the junk tells whether that number is still in
@@ -466,6 +553,11 @@
     QCOMPARE(status(), "Not a number: " + junk);
     // Pixel by pixel the same as after the accepted number, so the plot has gone back neither to
     // the default nor to an empty picture.
+    QCOMPARE(plot()->grab().toImage(), changed);
+    // Escape brings back the text of the number in use, so the picture has no reason to change.
+    QTest::keyClick(field(name), Qt::Key_Escape);
+    QCOMPARE(field(name)->text(), shown);
+    QCOMPARE(field(name)->styleSheet(), own);
     QCOMPARE(plot()->grab().toImage(), changed);
 }
 
@@ -620,23 +712,97 @@
 void TestInput::savedSampleHasTypedNumbers()
 {
     enter("SetTgtCmp", "Fe2O3");
-    type("EndE0", "18 keV");
     type("SetDMuT", "1,5");
-    type("Distance", "12 cm");
-    // Painted between the accepted and the refused distance, so the 12 cm has been in use by the
-    // time "twelve" is typed.
+    typePlotNumbers();
+    for (const PlotNumber &n : plotNumbers)
+        QVERIFY2(field(n.field)->styleSheet() != errorStyle, n.field);
+    // Painted between the accepted and the refused texts, so the accepted numbers have been in use
+    // by the time the others are typed.
     plot()->grab();
-    type("Distance", "twelve");
-    const QString path = workDir.filePath("typed.json");
+    SampleInputs typed;
+    QString error;
+    QVERIFY2(saveAndRead(workDir.filePath("typed.json"), typed, error), qPrintable(error));
+    QCOMPARE(firstLost(typed), QString());
+    QCOMPARE(typed.wantedEdgeStep, 1.5);
+    QCOMPARE(typed.filter1, QStringLiteral("Cu"));
+
+    // Some of these texts are no numbers, others are numbers the field does not take. Neither kind
+    // may reach the file.
+    type("Filter1Composition", "Xx");
+    QCOMPARE(field("Filter1Composition")->styleSheet(), errorStyle);
+    for (const PlotNumber &n : plotNumbers) {
+        type(n.field, n.refused);
+        QVERIFY2(field(n.field)->styleSheet() == errorStyle, n.field);
+    }
+    plot()->grab();
+    SampleInputs kept;
+    QVERIFY2(saveAndRead(workDir.filePath("refused.json"), kept, error), qPrintable(error));
+    QCOMPARE(firstLost(kept), QString());
+    QCOMPARE(kept.wantedEdgeStep, 1.5);
+    QCOMPARE(kept.filter1, QStringLiteral("Cu"));
+}
+
+// The plot and fluorescence numbers of a saved sample stand in the fields of the window that opens
+// it, and Enter in them changes none.
+void TestInput::reopenedSampleShowsPlotNumbers()
+{
+    enter("SetTgtCmp", "Fe2O3");
+    typePlotNumbers();
+    const QString path = workDir.filePath("plot.json");
     w->saveSample(path);
-    // The file is read back with the reader for sample files, so the check is on what was stored
-    // and not on what the window still holds: 18 for "18 keV", 1.5 for "1,5".
-    SampleInputs in;
+    // A new window starts with the form's defaults, none of which is in plotNumbers, so what it
+    // shows afterwards comes from the file.
+    w = std::make_unique<MainWindow>();
+    w->openSample(path);
+    QCOMPARE(field("Filter1Composition")->text(), QStringLiteral("Cu"));
+    for (const PlotNumber &n : plotNumbers) {
+        // The numbers are compared and not the texts: the form may write 2e12 in another way than
+        // it was typed.
+        const auto shown = numberinput::read(field(n.field));
+        QVERIFY2(shown && qFuzzyCompare(*shown, n.value), n.field);
+        QVERIFY2(!numberinput::isRefused(field(n.field)), n.field);
+    }
+    for (const PlotNumber &n : plotNumbers)
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(field(n.field), Qt::Key_Return);
+    SampleInputs again;
     QString error;
-    QVERIFY2(readSampleFile(path, in, error), qPrintable(error));
-    QCOMPARE(in.endKeV, 18.0);
-    QCOMPARE(in.wantedEdgeStep, 1.5);
-    QCOMPARE(in.distanceCm, 12.0);
+    QVERIFY2(saveAndRead(workDir.filePath("plot-again.json"), again, error), qPrintable(error));
+    QCOMPARE(firstLost(again), QString());
+    QCOMPARE(again.filter1, QStringLiteral("Cu"));
+}
+
+// The scan runs over the range the sample uses: the typed ends, not a refused one, and the
+// narrower range after a zoom.
+void TestInput::scanFollowsTheRangeInUse()
+{
+    enter("SetTgtCmp", "Fe2O3");
+    QVERIFY(scanRunsOver(5, 20)); // the form's own range
+    type("StartE0", "6,5");
+    type("EndE0", "15");
+    QVERIFY(scanRunsOver(6.5, 15));
+
+    // Each end is refused where it would turn the range round, and is compared with the typed
+    // other end, no longer with the default one.
+    type("StartE0", "16");
+    QCOMPARE(field("StartE0")->styleSheet(), errorStyle);
+    QCOMPARE(status(), QStringLiteral("The energy range must increase: 16 to 15 keV"));
+    QVERIFY(scanRunsOver(6.5, 15));
+    QTest::keyClick(field("StartE0"), Qt::Key_Escape);
+    type("EndE0", "6");
+    QCOMPARE(field("EndE0")->styleSheet(), errorStyle);
+    QVERIFY(scanRunsOver(6.5, 15));
+    QTest::keyClick(field("EndE0"), Qt::Key_Escape);
+    QVERIFY(scanRunsOver(6.5, 15));
+
+    // The wheel needs the scale of a painted plot.
+    plot()->grab();
+    wheel(120);
+    const auto start = numberinput::parse(field("StartE0")->text());
+    const auto end = numberinput::parse(field("EndE0")->text());
+    QVERIFY(start && end);
+    QVERIFY(*start > 6.5 && *end < 15);
+    QVERIFY(scanRunsOver(*start, *end));
 }
 
 void TestInput::invalidTargetClearsResults_data()
@@ -838,13 +1004,17 @@
 void TestInput::controlsRepaint_data()
 {
     QTest::addColumn<QString>("control");
-    for (const char *name : {"SelTable1", "SelTable2", "IntensityPeak", "MCAResolution"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<QString>("text"); // typed into a field; empty for a button
+    for (const char *name : {"SelTable1", "SelTable2", "IntensityPeak"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QString();
+    for (const PlotNumber &n : plotNumbers)
+        QTest::newRow(n.field) << QString::fromLatin1(n.field) << QString::fromLatin1(n.text);
 }
 
 void TestInput::controlsRepaint()
 {
     QFETCH(QString, control);
+    QFETCH(QString, text);
     enter("SetTgtCmp", "Fe2O3");
     PaintCounter counter;
     plot()->installEventFilter(&counter);
@@ -852,12 +1022,12 @@
     // counted for the control.
     QTest::qWait(50);
     const int before = counter.paints;
-    // Three of the controls are buttons and are clicked; the channel width is a line edit, is not
-    // found as a button, and gets a number typed instead.
+    // Three of the controls are buttons and are clicked; the others are line edits, are not found
+    // as buttons, and get a number typed instead.
     if (auto *b = w->findChild<QAbstractButton *>(control))
         b->click();
     else
-        type(control, "0.02");
+        type(control, text);
     // The repaint comes through the event loop, so the count is polled rather than checked at
     // once.
     QTRY_VERIFY(counter.paints > before);
